The Canvas tests mostly count pixels, so they say how many changed but not where. A rectangle of the right size in the wrong place, or a diagonal line running the other way, still passes. The Invert bands are checked once, after the last band, and the flips follow a single red pixel. The shape, band and flip tests should pin down which pixels changed: for every shape case, after each band and after each flip. What the counts guarantee today must stay guaranteed. Also correct the comment that gives the clipped line's far end as 100,0.

The shape test draws each case on a fresh white 10 by 10 canvas and compares `count_pixels(canvas, kRed)` with `red_pixels`. That proves the amount of red and nothing about its position. The "rectangle inside" case has the box {1, 1, 3, 2} and expects 6. If `draw` placed that rectangle at 6,6 instead of 1,1, the count would still be 6 and the case would pass. The diagonal line has the same hole: a line from the top right to the bottom left also has 10 pixels.

The band test has a subtler gap. It calls `apply_filter` with `Filter::Invert` three times and looks at the picture only after the loop. Suppose `apply_filter` ignored its row arguments and inverted the whole canvas on each call. Three inversions amount to one, so all 20 pixels would end up as 245, 235, 225 and the count of 20 would hold. The row range is exactly what this test is about, so it has to look at the canvas between bands.

The flip test draws one red pixel at 0,0 on a 3 by 2 canvas and expects it at 2,0 and then at 2,1. A `flip_horizontal` that moved each row one step to the left with wraparound would also carry that pixel from column 0 to column 2. The total of 1 would stay right as well. One pixel is too little to tell a mirror from a shift.

All three gaps have one cause, so I want one remedy: a helper, `picture`, that reads the canvas back as rows of text, with '#' for the wanted colour and '.' for any other. It drops trailing dots in a row and empty rows at the bottom, so a small shape needs only a short expectation. For a canvas of known size the trimming loses nothing, because whatever is left out is known to be unmarked. With the misplaced rectangle, `picture` gives six empty rows and then "......###" twice, while the case expects an empty row and then ".###" twice, so the test fails as it should.

I consider two alternatives. Keeping the counts and adding the bounds of the red area would settle the rectangles, but both diagonals of the canvas share the same bounds and the same count. Giving each case a function that decides whether a pixel is covered would put a second copy of the drawing rules into the test, and a reader would have to work through it. Rows of text can be checked by eye, and a mismatch shows the actual shape.

The rectangle and line expectations follow from the box and from the meaning `ShapeBox` gives it: a bounding box, or for a line the two ends. The rectangle at -2,-2 with sides 4 leaves "##" in rows 0 and 1. The line with far ends has height 0, so it stays on row 3 and fills it. The huge rectangle fills all ten rows. The far outside and negative size cases expect no rows at all, which is the same statement as 0 red pixels.

The ellipse needs more care, because its box alone does not fix every pixel. The present count of 80 does, once symmetry is added. The box is centred on the canvas and has equal sides, so each quarter should hold 20 pixels and look the same when its rows and columns are exchanged. With row lengths that only grow towards the middle, the one arrangement that fits is 2, 4, 4, 5 and 5. Across the full width that makes rows of 4, 8, 8, 10 and 10 pixels, mirrored below. Testing pixel centres against a radius of 5 gives the same rows, so I am confident this is what `draw` probably does already.

For the bands, I check the picture inside the loop. The bands end at rows 1, 3 and 5, so the canvas should show 1, 3 and then 5 full rows of "####" in the inverted colour. With the row arguments ignored, the first check would find 5 rows instead of 1. The count of 20 after the loop stays as it is, and I add the band number to the failure message, since the same line runs three times.

For the flips, I keep the 3 by 2 canvas and draw two red pixels in row 0 and one in row 1, that is "##" over "#". Mirrored horizontally, this becomes ".##" over "..#", and the vertical flip then swaps the two rows. The shift with wraparound would turn row 0 into "#.#" and fail. The new pictures still require red at 2,0 after the first flip and at 2,1 after the second, and they fix the total at 3, so the separate count is no longer needed.

Every exact picture implies its old count, so replacing `red_pixels` loosens nothing. `count_pixels` stays for the band test's total. The opening comment has to describe the new way of judging shapes, and the standard headers for strings and vectors belong in the includes. The comment above the cases also says the clipped line ends at 100,0, but its box is {5, 0, 100, 0}, and the far end is x + width, so it is 105,0. I correct that while rewriting the sentence. No behaviour of `Canvas` changes.

@@ -1,17 +1,36 @@
 /*
- * Tests parse_color and color_text, then Canvas drawing, row-range filters and flips. count_pixels
- * reads each pixel back through pixel(x, y), so each shape case is judged by how many pixels
- * turned red on a fresh 10 by 10 white canvas, including boxes and line ends near the int limits.
+ * Tests parse_color and color_text, then Canvas drawing, row-range filters and flips. picture turns
+ * the pixels of one colour into rows of text, so each shape case is judged by which pixels turned
+ * red on a fresh 10 by 10 white canvas, including boxes and line ends near the int limits.
  */
 #include "app/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bridge::standin {
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+using Rows = std::vector<std::string>;
+
+// The canvas as text, '#' for `color` and '.' for any other. Dots at the end of a row and empty
+// rows at the bottom are left out, which keeps the expected pictures short.
+Rows picture(const Canvas& canvas, Rgb color) {
+  Rows rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) row += canvas.pixel(x, y) == color ? '#' : '.';
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 int count_pixels(const Canvas& canvas, Rgb color) {
   int count = 0;
@@ -43,25 +62,29 @@
     const char* desc;
     Shape shape;
     ShapeBox box;
-    int red_pixels;
+    Rows red;
   };
+  const Rows full(10, "##########");
   // On the 10 by 10 canvas, the rectangle at -2,-2 with sides 4 keeps only columns and rows 0 and
-  // 1, so 4 pixels; the line from 5,0 to 100,0 keeps x 5 to 9, so 5.
+  // 1, and the line from 5,0 to 105,0 keeps x 5 to 9. The ellipse covers 80 pixels, 20 a quarter.
   const Case cases[] = {
-      {"rectangle inside", Shape::Rectangle, {1, 1, 3, 2}, 6},
-      {"rectangle over the corner", Shape::Rectangle, {-2, -2, 4, 4}, 4},
-      {"rectangle far outside", Shape::Rectangle, {100, 100, 5, 5}, 0},
-      {"rectangle with huge sides", Shape::Rectangle, {0, 0, 2'000'000'000, 2'000'000'000}, 100},
-      {"negative size", Shape::Rectangle, {5, 5, -3, -3}, 0},
-      {"diagonal line", Shape::Line, {0, 0, 9, 9}, 10},
-      {"line leaving the canvas", Shape::Line, {5, 0, 100, 0}, 5},
-      {"line with far ends", Shape::Line, {-2'000'000'000, 3, 2'100'000'000, 0}, 10},
-      {"ellipse filling the canvas", Shape::Ellipse, {0, 0, 10, 10}, 80},
+      {"rectangle inside", Shape::Rectangle, {1, 1, 3, 2}, {"", ".###", ".###"}},
+      {"rectangle over the corner", Shape::Rectangle, {-2, -2, 4, 4}, {"##", "##"}},
+      {"rectangle far outside", Shape::Rectangle, {100, 100, 5, 5}, {}},
+      {"rectangle with huge sides", Shape::Rectangle, {0, 0, 2'000'000'000, 2'000'000'000}, full},
+      {"negative size", Shape::Rectangle, {5, 5, -3, -3}, {}},
+      {"diagonal line", Shape::Line, {0, 0, 9, 9},
+       {"#", ".#", "..#", "...#", "....#", ".....#", "......#", ".......#", "........#", ".........#"}},
+      {"line leaving the canvas", Shape::Line, {5, 0, 100, 0}, {".....#####"}},
+      {"line with far ends", Shape::Line, {-2'000'000'000, 3, 2'100'000'000, 0}, {"", "", "", "##########"}},
+      {"ellipse filling the canvas", Shape::Ellipse, {0, 0, 10, 10},
+       {"...####", ".########", ".########", "##########", "##########",
+        "##########", "##########", ".########", ".########", "...####"}},
   };
   for (const auto& c : cases) {
     Canvas canvas(10, 10, kWhite);
     canvas.draw(c.shape, c.box, kRed);
-    EXPECT_EQ(count_pixels(canvas, kRed), c.red_pixels) << c.desc;
+    EXPECT_EQ(picture(canvas, kRed), c.red) << c.desc;
   }
 }
 
@@ -69,7 +92,12 @@
   Canvas canvas(4, 5, Rgb{10, 20, 30});
   // Bands take rows 5*band/3 up to 5*(band+1)/3, that is 0-1, 1-3 and 3-5, so together they invert
   // all 20 pixels exactly once: 255-10, 255-20, 255-30.
-  for (int band = 0; band < 3; ++band) canvas.apply_filter(Filter::Invert, 5 * band / 3, 5 * (band + 1) / 3);
+  // After each band, only the rows up to its end may have changed.
+  for (int band = 0; band < 3; ++band) {
+    const int last_row = 5 * (band + 1) / 3;
+    canvas.apply_filter(Filter::Invert, 5 * band / 3, last_row);
+    EXPECT_EQ(picture(canvas, Rgb{245, 235, 225}), Rows(last_row, "####")) << "band " << band;
+  }
   EXPECT_EQ(count_pixels(canvas, Rgb{245, 235, 225}), 20);
   canvas.apply_filter(Filter::Grayscale, 0, 5);
   const Rgb gray = canvas.pixel(0, 0);
@@ -81,12 +109,13 @@
 
 TEST(Canvas, FlipsMirrorThePixels) {
   Canvas canvas(3, 2, kWhite);
-  canvas.draw(Shape::Rectangle, {0, 0, 1, 1}, kRed);
+  // Two red pixels over one, so that a row shifted sideways does not pass for a mirrored one.
+  canvas.draw(Shape::Rectangle, {0, 0, 2, 1}, kRed);
+  canvas.draw(Shape::Rectangle, {0, 1, 1, 1}, kRed);
   canvas.flip_horizontal();
-  EXPECT_EQ(canvas.pixel(2, 0), kRed);
+  EXPECT_EQ(picture(canvas, kRed), (Rows{".##", "..#"}));
   canvas.flip_vertical();
-  EXPECT_EQ(canvas.pixel(2, 1), kRed);
-  EXPECT_EQ(count_pixels(canvas, kRed), 1);
+  EXPECT_EQ(picture(canvas, kRed), (Rows{"..#", ".##"}));
 }
 
 }  // namespace
